While the laser beam is lit and a wall is near, every frame gives both particle layers the full beam length and then immediately replaces it with the shortened one. The overall scale and the box collider's size and offset are also set again each frame, even when they hold those values already. Physics and drawing skip transforms that did not change, so this works against them. Update should change the layers, scale controller and collider only when a frame's final values differ from the current ones. Drawn length, trigger box and hit sparks must stay as they are.

Update runs every frame while the beam is on, and under auto-fire that is most of the time the player is shooting. In each of those frames it calls ApplyScale, gives both layers the full length, casts a ray and then possibly shortens the layers. After that it sets the size and offset of the box collider. Most of these values are the same from one frame to the next, because a hero who stands still and fires at a wall gets the same hit distance every time.

The clearest waste is the length. Update calls ApplyLength with the full length before it casts the ray, and the comment there explains that this lets a shortened beam grow back once the wall is gone. When the hit is near enough, ApplyLength runs a second time with the shorter value. The full length is never seen in that case, yet it has already gone through setLocalScale on laser_add and laser_alpha.

This matters because of how Transform tracks change. Its version is bumped on every change of the transform or an ancestor, and physics and drawing use that number to skip objects that did not move. Two writes with different values make each layer look changed in every frame, even though it ends the frame where it began. An early return for equal values inside setLocalScale would not help here, because the full and the shortened length really do differ.

With the default sizes, take a wall 1.5 units away while the hero faces right. The present code sets the x scale of both layers to 20, and then to 1.5 * 10 / 0.1 / 10, which is 15 up to rounding. In the next frame it goes from 15 to 20 and back to 15. That is four scale writes per frame for two layers whose final state is constant. With the new order, the first such frame writes 15 to each layer, and the following frames write nothing to either of them.

The fix for the length is to decide before writing. The ray is cast first, a cutShort flag records whether the hit lies within length / 10 * OvarAll_Size, and ApplyLength is then called exactly once with whichever value applies. The beam still grows back, because the length is worked out from scratch each frame and the full value is used as soon as cutShort is false. Both formulas keep their operand order, so a given distance yields the same float as before.

One call per frame is not enough for a beam that stays constant, so the writes also need a comparison. I want a small file-local helper, setScale, that compares the wanted scale with localScale() and calls setLocalScale only on a difference. ApplyScale and ApplyLength both go through it. The scale controller benefits in particular: if the layers or the collider hang below it, which is probably the case, a redundant write there would touch all of them at once.

I considered comparing the new length with the lengthScale member and returning early from ApplyLength. That would be cheaper still, but it would trust that nothing else ever alters the scale of a layer, whereas today each frame puts such a change right. Reading the scale from the transform keeps that property and costs only a comparison of three floats. lengthScale itself is still assigned on every call, so it always reports the current signed length.

The collider gets the same treatment. Both branches set a width along x, keep the height, and use half the width as the offset, so one helper, fitBox, can serve them. The wall at 1.5 units gives a reach of 0.75 and an offset of 0.375, and with no wall the default openLength of 16 gives an offset of 8. These are the values the box gets today. The setters may already ignore equal values, which would still have to be checked in BoxCollider and Collider, but if they do not, each call probably marks the shape for an update in the next physics step.

Sharing fitBox makes std::fabs unnecessary. A hit distance is measured from the ray's origin and is not negative, so the reach is at least 0.25 and its absolute value is the reach itself. With that call gone I can drop the cmath include as well. The division openLength / 2 becomes a multiplication by 0.5f, which gives the identical float.

The middle case needs care. A wall 5 units away is a hit, but it lies beyond the limit of 2 units that the defaults give. Today the beam is then drawn at full length and the box keeps whatever size it had, because the branch that opens the box runs only when the ray finds nothing. I keep exactly that by testing for no hit inside the else branch, and I add a comment, since the behaviour is easy to overlook. The comparison stays inclusive, so a wall at the limit still shortens the beam.

Moving the full length behind the raycast is safe as long as neither layer is an ancestor of the beam object and neither carries a collider that layerMask selects. The layers are particle drawings, so this probably holds, but the templates are worth a look. ApplyScale stays ahead of the ray, because the scale controller could influence the position the ray starts from. The spark is still created after the length is applied, once per frame with a near wall, with the same scale and lifetime. SetStartSize also stays in every frame, since avoiding its component lookup would need a stored reference in the class.

A test should pin down both results and quietness. With a wall at 1.5 units, two consecutive frames should leave lengthScale near 15, the box 0.75 wide with an offset of 0.375, and the layers' version() unchanged across the second frame. Removing the wall should bring back 20, 16 and 8, and facing left should give negative lengths. A wall at 5 units should restore the full length and leave the box alone.

@@ -1,13 +1,12 @@
 /*
  * Keeps a laser beam's drawing and its box collider matched to the first wall ahead, and passes
- * damage on to what the trigger touches. Update drives it: it counts the time alight, then sets
- * the overall scale and the full length, and lets a nearby ray hit shorten both drawing and
- * collider. These two are worked out separately from the same hit distance, so a change to one
- * formula has to be checked against the other.
+ * damage on to what the trigger touches. Update drives it: it counts the time alight, sets the
+ * overall scale, casts the ray, and only then sets the length: the full one, or a shorter one
+ * when a wall is near, which shortens the collider too. Drawing and collider are worked out
+ * separately from the same hit distance, so a change to one formula has to be checked against
+ * the other. Scales and box are written only when they differ from what is there already.
  */
 #include "player/LaserController.h"
-
-#include <cmath>
 
 #include "platform/anim/ParticleSystem.h"
 #include "platform/assets/Template.h"
@@ -20,6 +19,27 @@
 #include "player/HeroShot.h"
 
 namespace gunline {
+
+namespace {
+
+// A changed transform gets a new version, and so do its descendants; physics and drawing then
+// look at them again. The beam mostly keeps its scales from frame to frame, so equal values are
+// not written.
+void setScale(Transform& t, Vec3 scale) {
+    if (t.localScale() != scale) t.setLocalScale(scale);
+}
+
+// Makes the box `reach` units long and keeps its height. Half the reach as offset keeps the
+// box's near edge on the object's origin: a reach of 0.75 gives an offset of 0.375. A box that
+// fits already is left alone, so its shape is not marked as changed.
+void fitBox(BoxCollider& box, float reach) {
+    const Vec2 size{reach, box.size().y};
+    const Vec2 offset{reach * 0.5f, 0};
+    if (box.size() != size) box.setSize(size);
+    if (box.offset() != offset) box.setOffset(offset);
+}
+
+}  // namespace
 
 GUNLINE_REGISTER_COMPONENT(LaserController);
 
@@ -51,7 +71,7 @@
 
 void LaserController::ApplyScale() {
     if (trf_scaleController)
-        trf_scaleController->transform().setLocalScale({OvarAll_Size, OvarAll_Size, OvarAll_Size});
+        setScale(trf_scaleController->transform(), {OvarAll_Size, OvarAll_Size, OvarAll_Size});
 }
 
 void LaserController::SetStartSize() {
@@ -66,9 +86,10 @@
     lengthScale = scale;
     for (SceneObject* layer : {laser_add.get(), laser_alpha.get()})
         if (layer) {
-            Vec3 s = layer->transform().localScale();
+            Transform& t = layer->transform();
+            Vec3 s = t.localScale();
             s.x = scale;
-            layer->transform().setLocalScale(s);
+            setScale(t, s);
         }
 }
 
@@ -83,31 +104,27 @@
     }
     ApplyScale();
     float d = heroshot::facesLeft() ? -1.0f : 1.0f;
-    // The full length goes in first each frame, so a beam cut short by a wall grows back once the
-    // wall is gone. Facing left turns 20 into -20.
-    ApplyLength(d * length / width / 10);
     RaycastHit hit = Physics::raycast(transform().position().xy(), {d, 0}, rayLength, layerMask);
-    if (hit) {
-        if (hit.distance <= length / 10 * OvarAll_Size) {
-            // A wall 1.5 units away gives 1.5 * 10 / 0.1 / 10 = 15 with the default sizes, against
-            // 20 for the full beam.
-            ApplyLength(d * (hit.distance * 10) / width / 10 / OvarAll_Size);
-            if (const Template* spark = Templates::get(hit_effect)) {
-                SceneObject& s = spark->instantiate(Vec3{hit.point, 0});
-                s.transform().setLocalScale(s.transform().localScale() * OvarAll_Size);
-                engine().destroy(s, sparkLife);
-            }
-            if (boxCollider) {
-                float reach = hit.distance / 3 + 0.25f;
-                boxCollider->setSize({std::fabs(reach), boxCollider->size().y});
-                // Half the reach as offset keeps the box's near edge on the object's origin: 1.5
-                // units gives a reach of 0.75 and an offset of 0.375.
-                boxCollider->setOffset({reach * 0.5f, 0});
-            }
+    const bool cutShort = hit && hit.distance <= length / 10 * OvarAll_Size;
+    // The length is worked out afresh each frame, so a beam cut short by a wall grows back once
+    // the wall is gone. It is applied once, with the frame's final value: going through the full
+    // length first would change both layers twice a frame for as long as a wall is near.
+    if (cutShort) {
+        // A wall 1.5 units away gives 1.5 * 10 / 0.1 / 10 = 15 with the default sizes, against
+        // 20 for the full beam.
+        ApplyLength(d * (hit.distance * 10) / width / 10 / OvarAll_Size);
+        if (const Template* spark = Templates::get(hit_effect)) {
+            SceneObject& s = spark->instantiate(Vec3{hit.point, 0});
+            s.transform().setLocalScale(s.transform().localScale() * OvarAll_Size);
+            engine().destroy(s, sparkLife);
         }
-    } else if (boxCollider) {
-        boxCollider->setSize({openLength, boxCollider->size().y});
-        boxCollider->setOffset({openLength / 2, 0});
+        // The same wall gives the box a reach of 0.75.
+        if (BoxCollider* box = boxCollider.get()) fitBox(*box, hit.distance / 3 + 0.25f);
+    } else {
+        // Facing left turns 20 into -20.
+        ApplyLength(d * length / width / 10);
+        // A wall in the ray's range but beyond the drawn beam leaves the box as it was.
+        if (BoxCollider* box = boxCollider.get(); box && !hit) fitBox(*box, openLength);
     }
     SetStartSize();
 }
